The tests never read the processor counters through files kept open between passes, nor read the clock through files found under one root and then asked for under another. A stale counter or a clock left over from the previous tree would go unnoticed. Cover both: counters must follow the stat file as it appears, changes and disappears, and the clock must belong to the root asked for.

ReadCpuTimes takes an optional tKeptFiles pointer, and ReadCpuClock has an overload that takes tCpuClockFiles and tKeptFiles. Both exist so that repeated passes avoid reopening files and listing folders. The risk in both is the same: state that survives from one pass to the next can leak an old figure into a new reading. The clock case that ends with the 2399998 kHz check calls the overload with one root.Path(), so it says nothing about switching trees. The counters have no check of their own through kept files.

For the counters I want expected values written out, not a comparison with a fresh reading. A comparison would also pass if both ways of reading shared a mistake. The sequence starts with no proc/stat, because a failed first read must not prevent a later one from succeeding. The file then appears with cpu0 and cpu1, and is rewritten shorter with cpu0 alone. The shorter text matters most: if bytes of the earlier text survived in the buffer, a cpu1 line could reappear. Finally the file is removed, and the reading must hold neither an aggregate nor any processor.

The numbers also tie the samples to the load. In the first text cpu0 has 10, 0, 5 and 85 jiffies, so its idle count is 85 and its total is 100. In the second it has 25, 0, 5 and 170, which gives idle 170 and total 200. Of the 100 jiffies elapsed, 85 are idle, so CpuLoads must return the single value 1500. If the second reading repeated the first, there would be two processors and no elapsed time, and the size check would fail. The second aggregate line, 45, 0, 10 and 245, must give idle 245 and total 300.

For the clock, tCpuClockFiles remembers the root it was filled for, and the overload is meant to look again when the root differs. I use two temporary trees with the same policy0 layout. The first reports 1200000 current and 3600000 maximum, the second 800000 and 2000000. Both figures in the second tree are lower on purpose: a reading that merged the old maximum into the new one would still give 3600000, and higher values would hide that. I pass the same files and kept objects to both calls and leave files.found alone, since resetting it would force the look that this case has to prove happens by itself.

I considered checking OpenCount and CloseAll here as well, but those concern the descriptor store and not the processor figures, so I leave them out. Nothing in the readers needs to change; both expectations follow from their declared behaviour. The new cases need no further helpers either, since Put, WriteFile, Remove and TempDir already cover creating, rewriting and removing the files.

@@ -57,6 +57,28 @@
   EXPECT_FALSE(none.all.has_value());
   EXPECT_TRUE(none.cpus.empty());
   EXPECT_EQ(CpuCount(none), 1);
+}
+
+// Counters read through kept files are those of the moment: nothing stays from the last pass.
+TEST(CpuTimes, KeptFilesFollowTheStatFile) {
+  TempDir root;
+  tKeptFiles kept;
+  EXPECT_FALSE(ReadCpuTimes(root.Path(), &kept).all.has_value());
+  Put(root.Path(), "proc/stat", "cpu  30 0 10 160\ncpu0 10 0 5 85\ncpu1 20 0 5 75\n");
+  const tCpuTimes first = ReadCpuTimes(root.Path(), &kept);
+  ASSERT_EQ(first.cpus.size(), 2u);
+  // cpu1 goes offline, so the text gets shorter.
+  kvtest::WriteFile(root.File("proc/stat"), "cpu  45 0 10 245\ncpu0 25 0 5 170\n");
+  const tCpuTimes second = ReadCpuTimes(root.Path(), &kept);
+  ASSERT_TRUE(second.all.has_value());
+  EXPECT_EQ(second.all->idle, 245u);
+  EXPECT_EQ(second.all->total, 300u);
+  ASSERT_EQ(second.cpus.size(), 1u);
+  EXPECT_EQ(CpuLoads(first, second), (std::vector<int>{1500}));
+  kvtest::Remove(root.Path(), "proc/stat");
+  const tCpuTimes gone = ReadCpuTimes(root.Path(), &kept);
+  EXPECT_FALSE(gone.all.has_value());
+  EXPECT_TRUE(gone.cpus.empty());
 }
 
 TEST(CpuLoad, ShareOfBusyTimeInHundredthsOfAPercent) {
@@ -196,5 +218,22 @@
   EXPECT_EQ(ReadCpuClock(root.Path(), files, kept).current, 2399998u);
 }
 
+// Files found under one root are not used for another; the second clock is lower in both figures.
+TEST(CpuClock, KeptFilesAreLookedForAgainUnderAnotherRoot) {
+  TempDir first;
+  TempDir second;
+  const std::string policy = "sys/devices/system/cpu/cpufreq/policy0/";
+  Put(first.Path(), policy + "scaling_cur_freq", "1200000\n");
+  Put(first.Path(), policy + "cpuinfo_max_freq", "3600000\n");
+  Put(second.Path(), policy + "scaling_cur_freq", "800000\n");
+  Put(second.Path(), policy + "cpuinfo_max_freq", "2000000\n");
+  tCpuClockFiles files;
+  tKeptFiles kept;
+  EXPECT_EQ(ReadCpuClock(first.Path(), files, kept).current, 1200000u);
+  const tCpuClock clock = ReadCpuClock(second.Path(), files, kept);
+  EXPECT_EQ(clock.current, 800000u);
+  EXPECT_EQ(clock.maximum, 2000000u);
+}
+
 }  // namespace
 }  // namespace kv
